The pseudo-terminal server should keep better time and report it truthfully. Today a slow turn, for instance a long onTurn, delays the next byte, because the wait does not count the time the turn has already used. Bytes are lost when a signal interrupts their write, and turns() counts an answer even when the terminal refused its end. A server that is hung up and opened again still holds the old terminal's bytes and pending turn. The thread that called serve() also keeps the short timer slack afterwards. Timing and figures should be right in these cases, because simulations and benchmarks rest on them.

serve() reads the clock once, at the top of each pass, and uses that single value for everything that follows: stamping what the program sent, deciding which bytes the radio has heard, deciding which answer bytes are due, and finally working out how long to sleep. The last use is the harmful one. waitNs is the distance from now to the next due byte, but ppoll starts counting only after reading, processing, writing and onTurn are done. Whatever those steps took is therefore waited a second time.

Example input: a paced radio whose next byte is due 1,041,667 ns after the top of the pass, with an onTurn that takes 500,000 ns. The present lines compute a wait of 1,041,667 minus kWakeEarlyNs (100,000), which is 941,667 ns, and begin it at about 500,000 ns. The thread wakes at about 1,441,667 ns and the byte is some 400,000 ns late. If the remaining time is taken from a fresh clock reading, the wait is about 441,667 ns, the thread wakes at about 941,667 ns, and the margin of 100,000 ns is intact.

The unpaced radio has the same fault without any margin to hide it. With a turnaround of 2,000,000 ns and the same onTurn in that pass, the answer goes out at roughly 2,500,000 ns instead of 2,000,000 ns.

I could subtract a second clock reading from waitNs and leave the rest as it is, but a duration goes stale as soon as it is computed. I prefer to carry a point in time, wakeNs, and turn it into a duration in the one place that calls ppoll. The queues already hold absolute times in atNs, so the minimum over them becomes simpler as well. When wakeNs has already passed, the remaining time is clamped to zero, so the loop goes straight round again, as it does now for a negative wait.

For the same reason each step of the pass gets its own clock reading. If processing is slow, a byte that falls due meanwhile goes out in the same pass. This cannot send anything early, because sendDue still compares atNs with a real reading of the clock. The order also stays safe for the unpaced radio: its bytes are stamped with the reading handed to readFromComputer, and the reading handed to process afterwards is never smaller on a monotonic clock.

A signal during the wait has to keep its present effect. ppoll fails with EINTR, the loop comes round and stop is checked. The command-line simulation passes serve() a flag called stopRequested, which is probably set from a signal handler, so I must not restart the wait after a signal. The helper that waits returns the result of ppoll untouched, and the test on errno in serve() still sees it.

The write in sendDue is the second weakness. The bytes have left fromRadio_ before ::write is called, and its result is thrown away. If a signal interrupts the call before anything is written, the whole buffer is gone although the terminal had room. That is not the loss the comment describes, which concerns a full buffer that nobody reads. Repeating the call on EINTR removes the accidental loss, while EAGAIN still means that the refused bytes are dropped.

The discarded result also spoils the figures. After any write that empties fromRadio_, answerEndNs_ is set and lateNs_ grows, whether or not the terminal took the bytes. Suppose an answer of 8 bytes is due and the terminal accepts 5. The present lines record an answer end, and the next byte from the program closes a turn that never began for it. With the accepted count compared with n, 5 is not 8, so answerEndNs_ becomes -1 and neither lateNs_ nor a turn is charged.

I considered keeping the refused bytes and trying again later. That would contradict the stated behaviour, in which a wire does not wait for its reader, and it would hand a program old bytes when it finally reads. Dropping them is right, and only the bookkeeping has to know about it. An answer whose last byte is accepted still counts, which matches how Turns describes the moment a turn starts.

The third matter is what survives a hang-up. close() resets the two descriptors and nothing else. When serve() hangs up because the radio disconnected, bytes may remain in toRadio_ or fromRadio_, and answerEndNs_ may still be pending. If the owner then calls open() and serve() again, those bytes would cross to the new terminal. The first byte of the next program would also close a turn that includes all the time in between. If the last answer ended at 1 s and that byte comes at 31 s, 30 s are added to the total.

Clearing the queues, both line-free times and answerEndNs_ inside close() covers the disconnect, a failed open() and the destructor alike. The accumulated totals behind turns() must stay, because a caller may well read them after serve() has returned. Nothing in serve() touches the queues between hanging up and returning, so clearing them there is safe.

The last piece is the timer slack. PR_SET_TIMERSLACK applies to the calling thread and is never undone. The test fixture and the benchmark give serve() a thread of its own, but the simulation calls it directly, and that thread keeps the setting of 1000 ns for whatever it does next. serve() has several return statements, so a small scope object that remembers the earlier value and puts it back is safer than a restoring call before each of them. If the earlier value cannot be read, the kernel returns a negative number, and I leave the slack as it is.

Tests should pin the behaviour down with wide margins, since real scheduling is involved. For the late wait, an onTurn that sleeps for a moderate time on an unpaced radio should not push the answer back by that whole time again. For the figures, a terminal filled until it refuses bytes should leave the turn count unchanged when the program writes next. For the slack, PR_GET_TIMERSLACK on the calling thread should give the same value before and after serve(). For a reopened server, the idle time between the two terminals should not show up in totalNs.

The signatures in the class stay as they are, because every helper I need can live in an unnamed namespace beside the code that uses it. The 50 ms limit on a wait also stays, under a name, since it decides how soon a stop is seen and how often onTurn runs. For callers whose turns are short, whose writes are accepted and who open the terminal once, the exchange of bytes is the same as today.

@@ -18,12 +18,65 @@
 
 namespace radio {
 
+namespace {
+
+// The longest wait of serve(): how soon it sees a stop and calls onTurn again.
+constexpr std::int64_t kLongestWaitNs = 50'000'000;
+
+// Gives the calling thread a timer slack of a microsecond for as long as the
+// object lives, and then the slack the thread had before.
+class ShortTimerSlack {
+ public:
+  ShortTimerSlack() : before_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+  }
+  ~ShortTimerSlack() {
+    if (before_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+  }
+  ShortTimerSlack(const ShortTimerSlack&) = delete;
+  ShortTimerSlack& operator=(const ShortTimerSlack&) = delete;
+
+ private:
+  int before_;  // nanoseconds; negative when the system did not tell
+};
+
+// Writes until the terminal refuses more and returns how many bytes it took. A
+// signal that interrupts the write loses nothing: the write is repeated.
+std::size_t writeAccepted(int fd, const Byte* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Waits until fd is ready or the monotonic clock reaches wakeNs. The clock is
+// read here, so time already spent is not waited again. Returns what ppoll
+// returns; a signal ends the wait (EINTR).
+int pollUntil(pollfd& fd, std::int64_t wakeNs) {
+  const timespec timeout = timespecOf(std::max<std::int64_t>(wakeNs - monotonicNs(), 0));
+  return ppoll(&fd, 1, &timeout, nullptr);
+}
+
+}  // namespace
+
 PtyRadioServer::~PtyRadioServer() { close(); }
 
 void PtyRadioServer::close() {
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
+  // What was under way goes with the terminal: another one starts with free
+  // lines and no turn pending. The figures of turns() stay.
+  toRadio_.clear();
+  fromRadio_.clear();
+  toRadioFreeNs_ = fromRadioFreeNs_ = 0;
+  answerEndNs_ = -1;
 }
 
 bool PtyRadioServer::open(std::string& error) {
@@ -109,41 +162,46 @@
     lastAt = fromRadio_.front().atNs;
     fromRadio_.pop_front();
   }
-  // A full terminal buffer means nobody reads: those bytes are lost, as on a wire.
-  if (n > 0) {
-    (void)!::write(master_, buffer, n);
-    answerEndNs_ = fromRadio_.empty() ? monotonicNs() : -1;
-    if (answerEndNs_ >= 0) lateNs_ += answerEndNs_ - lastAt;
+  if (n == 0) return;
+  // A full terminal buffer means nobody reads: the bytes it refuses are lost, as
+  // on a wire.
+  const bool accepted = writeAccepted(master_, buffer, n) == n;
+  // The program's turn starts when the last byte of the answer is with the
+  // terminal; an answer that lost its end starts none.
+  answerEndNs_ = -1;
+  if (accepted && fromRadio_.empty()) {
+    answerEndNs_ = monotonicNs();
+    lateNs_ += answerEndNs_ - lastAt;
   }
 }
 
 PtyRadioServer::End PtyRadioServer::serve(const std::atomic<bool>& stop) {
   if (master_ < 0) return End::Failed;
   // Waits of a millisecond must end on time for the pacing to hold (the slack
-  // belongs to the thread that serves).
-  prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+  // belongs to the thread that serves, which gets its own back on return).
+  const ShortTimerSlack slack;
   while (!stop.load()) {
-    std::int64_t now = monotonicNs();
-    if (!readFromComputer(now)) return End::Failed;
-    process(now);
+    // Each step reads the clock anew, so a slow one does not hold back the bytes
+    // that fall due meanwhile.
+    if (!readFromComputer(monotonicNs())) return End::Failed;
+    process(monotonicNs());
     if (radio_.disconnected()) {
       // The cable is gone: hang the terminal up so the program sees the device fail.
       close();
       return End::Disconnected;
     }
-    sendDue(now);
+    sendDue(monotonicNs());
     if (onTurn) onTurn();
 
-    std::int64_t waitNs = 50'000'000;
-    if (!toRadio_.empty()) waitNs = std::min(waitNs, toRadio_.front().atNs - now);
-    if (!fromRadio_.empty()) waitNs = std::min(waitNs, fromRadio_.front().atNs - now);
+    // The wait ends at a point of the clock, however long this turn took.
+    std::int64_t wakeNs = monotonicNs() + kLongestWaitNs;
+    if (!toRadio_.empty()) wakeNs = std::min(wakeNs, toRadio_.front().atNs);
+    if (!fromRadio_.empty()) wakeNs = std::min(wakeNs, fromRadio_.front().atNs);
     // A wire sends each byte on time: paced, the thread wakes a little before the
     // next byte is due and waits out the rest awake, as the wake-up itself is late.
-    if (paced_) waitNs -= kWakeEarlyNs;
-    waitNs = std::max<std::int64_t>(waitNs, 0);
+    if (paced_) wakeNs -= kWakeEarlyNs;
     pollfd fd{master_, POLLIN, 0};
-    const timespec timeout = timespecOf(waitNs);
-    const int ready = ppoll(&fd, 1, &timeout, nullptr);
+    const int ready = pollUntil(fd, wakeNs);
     if (ready < 0 && errno != EINTR) return End::Failed;
     if (ready > 0 && (fd.revents & (POLLHUP | POLLERR)) && !(fd.revents & POLLIN)) {
       // No program holds the terminal (cannot happen while slave_ is open);
